Preparing a drawing often takes more than one script, but velmhost runs just one per start. A second --script silently replaces the first, and a "-" given beside a script is ignored.

Let --script be repeated. The scripts should run in the order given, each to its end even when an earlier one failed, followed by the keyboard if "-" is given. With several inputs, announce each script as it starts. The !expect summaries and the failure line should say which input they concern, and any failure should give exit status 1. Output for a single input must stay as it is.

The option parser stores the script in a single string, `o.script`. Each `--script` goes through `value(o.script)`, which overwrites whatever was there, so a second one discards the first without a word. The keyboard request is a separate flag, `o.keyboard`. `main` looks at it only in the `else if` after `!o.script.empty()`, so once a script is named the flag has no effect. Both cases look accepted on the command line and quietly do less than was asked.

Take `velmhost plan.dxf --script warstwy.scr --script sciany.scr`. Today `o.script` ends up as `sciany.scr`, that file alone is read into `scriptText`, and the layers that `warstwy.scr` should have made are missing. With the new code `o.scripts` holds both names in order and both run. Similarly, `--script warstwy.scr -` today runs the script and never reaches `runKeyboard`. Afterwards the keyboard takes over once the script has ended.

The shortest route would be to join all the texts and queue them once. I reject that because a script that ends inside a command would then feed the next script's first lines to the waiting prompt. The failure "skrypt skończył się w trakcie polecenia" would disappear and the second script would run shifted by a few answers. Joined text also has no single folder to look for named files in, and nothing would show which script a failure came from.

So each script gets its own `queueScript` and its own `runQueued`. `runQueued` already turns both a failed command and `host::inputRanOut()` into status 1. `inputRanOut` refers to the most recent `processInput`, so it has to be asked straight after each run and not once at the end. `runInput` does that, which means a command left open by the first script is recorded even when the second one finishes cleanly.

A failed script does not stop the ones after it. Within a single script the lines after a failed command are still run, as far as the queue is processed until empty, and I want the same behaviour between scripts. The overall status is 1 if any input failed, so a caller that checks only the exit code misses nothing. Stopping early would also keep back the results of later checks, which are often what someone wants to see after a failure.

The keyboard always comes last, wherever "-" stands among the arguments. Scripts prepare the drawing and a person then continues in it, which is the useful order. Piped standard input is probably read to its end in one go, so putting it between two scripts would gain little. When no script is named, the old rule stays: the keyboard is used if "-" was given or if standard input is a terminal.

Reporting needs more care than running. `ScriptFailures` currently gathers reasons for the whole program, and the counts from `host::expectationsChecked()`, `host::expectationFailures()` and `zcui::FailedAnswers()` are totals. I keep an `InputRun` per input with its status, its reasons and its share of those counts, taken as the difference before and after the run. The reactor becomes a small scoped object that writes into the current `InputRun`, so a failed command is always charged to the input that was running.

Suppose `warstwy.scr` makes three checks that all hold but contains an unknown command `WARSTWY2`, and `sciany.scr` fails one of its two checks. The transcript then ends with "Sprawdzenia !expect (warstwy.scr): spełnione (3), ale skrypt nie powiódł się: nieznane polecenie WARSTWY2" and "Sprawdzenia !expect (sciany.scr): niespełnione 1 z 2". `failedWhy` becomes "warstwy.scr: nieznane polecenie WARSTWY2; sciany.scr: niespełnione sprawdzenia !expect". Under the present code only the second script's result could appear, and without its name.

Output for a single input has to stay exactly as it is, because other scripts may compare it. The name in `InputRun` is therefore left empty unless several inputs run, and an empty name adds nothing to either summary. The order of the reasons matters too: failed commands, then input that ran out, then unused answers, then failed dialog answers, then unmet checks. `closeRuns` keeps that order. The fallback "błąd polecenia" still applies when a run failed and no reason was noted.

Unused "!dialog" and "!msgbox" answers are the one thing I do not charge to a script. An answer queued by the first script can probably still be taken by a dialog that the second one opens, so it counts as unused only after the last input. With several inputs the reason goes into a separate record without a name, and it still sets the status to 1. With a single input it goes into that input's own record, so the !expect line mentions it as it does now.

All scripts are read before the host starts, as the single one is now. If the second file cannot be read, the program exits with the usage error before the first script has touched anything, which is far better than finding out halfway. The message names the file and gives the cause in the same words. An empty name after `--script` still means no script, since a shell caller with an unset variable gets away with that today.

The script folder needs a call per script, because files named in a script are looked for beside it. I also keep the early call for the first script, ahead of loading the module and opening the drawing, since either may already search that folder. A script read from a pipe has no folder of its own, and neither has the keyboard. In those cases the previous script's folder stays set, which suits someone continuing by hand in the same project, and the comment says so.

With several inputs, each script is announced on the transcript as "Skrypt" and its name before its first line runs. Without that the echo of two scripts would run together, and an error in the middle would be hard to place. I use `append` and not `message`, because `message` is remembered as the last message, which "!expect message" compares against. The keyboard gets no announcement, since its own prompt already shows where it begins.

Tests should pin a few things down. Two scripts that each draw something must leave both results in the saved drawing. A first script that ends inside a command must give status 1 and must not consume the second script's lines. A failure in the first followed by a clean second must still return 1 and name the first. A script followed by "-" with piped input must run both, an unreadable second script must return 2, and a single script's output must be the same as before.

@@ -4,11 +4,15 @@
 // script's QSAVE/SAVE/SAVEAS), says on its last line whether and where the
 // drawing was saved, closes the drawing and unloads the module.
 //
-//   velmhost [DRAWING.dxf] [--script FILE.scr | -] [--save OUT.dxf]
+//   velmhost [DRAWING.dxf] [--script FILE.scr | -]… [--save OUT.dxf]
 //            [--support DIR]… [--registry FILE] [--module FILE]
 //   velmhost --dialogs | --dialog ID     the module's dialogs, from its templates,
 //                                        its property sheets and the host's dialogs
 //   velmhost --help | -h                 the usage
+//
+// Several scripts run in the order given, each to its end even when one
+// before it failed; the keyboard ("-") comes after them all, wherever it is
+// named. The last lines then say of which input they speak.
 //
 // Exit status: 0 success; 1 a command failed, the script ended inside a
 // command, an !expect line failed, a !dialog/!msgbox answer was never used
@@ -49,16 +53,17 @@
 namespace {
 
 struct Options {
-    std::string drawing, script, save, registry, module;
+    std::string drawing, save, registry, module;
+    std::vector<std::string> scripts;  // in the order they run
     std::vector<std::string> support;
-    bool keyboard = false;
+    bool keyboard = false;  // "-": the keyboard, after the scripts
     bool listDialogs = false;
     bool help = false;           // --help, -h
     std::optional<long> dialog;  // --dialog ID
 };
 
 const char* kUsage =
-    "użycie: velmhost [RYSUNEK.dxf] [--script PLIK.scr | -] [--save WYNIK.dxf] [--support KATALOG]... "
+    "użycie: velmhost [RYSUNEK.dxf] [--script PLIK.scr | -]... [--save WYNIK.dxf] [--support KATALOG]... "
     "[--registry PLIK] [--module PLIK]\n"
     "       velmhost --dialogs | --dialog ID\n"
     "       velmhost --help | -h";
@@ -80,8 +85,13 @@
             return true;
         };
         if (a == "--script") {
-            if (!value(o.script)) return false;
-            if (o.script == "-") o.keyboard = true, o.script.clear();
+            std::string script;
+            if (!value(script)) return false;
+            // An empty name is no script: a caller's variable may be unset.
+            if (script == "-")
+                o.keyboard = true;
+            else if (!script.empty())
+                o.scripts.push_back(script);
         } else if (a == "-") {
             o.keyboard = true;
         } else if (a == "--save") {
@@ -150,28 +160,53 @@
     }
 }
 
-// Runs what is queued; 1 when a command failed or the input ran out inside one.
-// What made a script fail besides its checks, for its last lines: the
-// commands that failed or were unknown, by name, each once.
+// One input's run, a script's or the keyboard's, for the last lines: how it
+// ended, its share of the counts, and what made it fail, each reason once.
+// The name is empty when the input is the only one: nothing needs telling
+// apart then.
+struct InputRun {
+    std::string name;
+    int status = 0;
+    int checked = 0;        // "!expect" lines met
+    int unmet = 0;          // those of them that failed
+    int failedAnswers = 0;  // dialog answers whose action failed
+    std::vector<std::string> reasons;
+
+    void note(const std::string& why) {
+        for (const std::string& known : reasons)
+            if (known == why) return;
+        reasons.push_back(why);
+    }
+    void fail(const std::string& why) {
+        status = 1;
+        note(why);
+    }
+    std::string summary() const {
+        std::string text;
+        for (const std::string& why : reasons) text += (text.empty() ? "" : ", ") + why;
+        return text;
+    }
+};
+
+// While it lives, notes in an input's run the commands that failed or were
+// unknown, by name.
 class ScriptFailures : public ZcEditorReactor {
 public:
-    void commandFailed(const char* command) override { note(std::string("błąd polecenia ") + command); }
-    void unknownCommand(const char* command) override { note(std::string("nieznane polecenie ") + command); }
-    void note(const std::string& why) {
-        for (const std::string& known : reasons_)
-            if (known == why) return;
-        reasons_.push_back(why);
-    }
-    std::string summary() const {
-        std::string text;
-        for (const std::string& why : reasons_) text += (text.empty() ? "" : ", ") + why;
-        return text;
+    explicit ScriptFailures(InputRun& run) : run_(run) { zcedEditor->addReactor(this); }
+    ~ScriptFailures() override { zcedEditor->removeReactor(this); }
+    ScriptFailures(const ScriptFailures&) = delete;
+    ScriptFailures& operator=(const ScriptFailures&) = delete;
+
+    void commandFailed(const char* command) override { run_.note(std::string("błąd polecenia ") + command); }
+    void unknownCommand(const char* command) override {
+        run_.note(std::string("nieznane polecenie ") + command);
     }
 
 private:
-    std::vector<std::string> reasons_;
+    InputRun& run_;
 };
 
+// Runs what is queued; 1 when a command failed or the input ran out inside one.
 int runQueued() {
     int rc = host::processInput();
     return rc == RTERROR || host::inputRanOut() ? 1 : 0;
@@ -326,6 +361,113 @@
     host::setInputSource(keyboard::readTyped);
     int status = runQueued();
     host::setInputSource(nullptr);
+    return status;
+}
+
+struct Script {
+    std::string path, text;
+};
+
+// Reads every script before any of them runs; false (and why) at the first
+// that cannot be read.
+bool readScripts(const std::vector<std::string>& paths, std::vector<Script>& scripts, std::string& why) {
+    for (const std::string& path : paths) {
+        scripts.push_back({path, {}});
+        std::string cause;
+        // The files named here are the user's: a pipe or "/dev/null" is read too.
+        if (!host::readWholeFile(path, scripts.back().text, &cause, host::kMaxSupportFileBytes,
+                                 host::FileOrigin::User)) {
+            why = "nie można odczytać skryptu " + path + (cause.empty() ? "" : ": " + cause);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files a script names are found beside it first. A script from a pipe
+// has nothing beside it, nor has the keyboard: the folder of the script
+// before, if any, stays.
+void enterScriptFolder(const std::string& path) {
+    if (!host::fileIsRegular(path)) return;
+    std::size_t slash = path.find_last_of('/');
+    host::setScriptFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+// Runs one input to its end with `run`. The counts of checks and of failed
+// answers go on from input to input: what they grew by is this input's.
+InputRun runInput(const std::string& name, int (*run)()) {
+    InputRun input;
+    input.name = name;
+    const int checked = host::expectationsChecked();
+    const int unmet = host::expectationFailures();
+    const int failedAnswers = zcui::FailedAnswers();
+    {
+        ScriptFailures failures(input);
+        input.status = run();
+    }
+    if (input.status != 0 && host::inputRanOut()) input.note("skrypt skończył się w trakcie polecenia");
+    input.checked = host::expectationsChecked() - checked;
+    input.unmet = host::expectationFailures() - unmet;
+    input.failedAnswers = zcui::FailedAnswers() - failedAnswers;
+    return input;
+}
+
+// The scripts in their order, then the keyboard. Each script is queued only
+// when the one before has ended, so that a command left open at a script's
+// end is cancelled and told, and does not take the next script's lines.
+std::vector<InputRun> runInputs(const std::vector<Script>& scripts, bool keyboard) {
+    const bool several = scripts.size() + (keyboard ? 1 : 0) > 1;
+    std::vector<InputRun> runs;
+    for (const Script& script : scripts) {
+        enterScriptFolder(script.path);
+        if (several) host::transcript().append("\nSkrypt " + script.path + ":");
+        queueScript(script.text);
+        runs.push_back(runInput(several ? script.path : std::string(), runQueued));
+        std::fflush(stdout);
+    }
+    if (keyboard) runs.push_back(runInput(several ? "standardowe wejście" : "", runKeyboard));
+    return runs;
+}
+
+// An input's checks summed up in one line, so a reader sees at the end
+// whether the drawing is what the script says it is.
+// A script that failed elsewhere never reads as a success: the line
+// says what failed beside the checks that held.
+void showChecks(const InputRun& input) {
+    if (input.checked <= 0) return;
+    const std::string checked = std::to_string(input.checked);
+    std::string line = "\nSprawdzenia !expect" + (input.name.empty() ? "" : " (" + input.name + ")") + ": ";
+    if (input.unmet > 0)
+        line += "niespełnione " + std::to_string(input.unmet) + " z " + checked;
+    else if (input.status == 0)
+        line += "wszystkie spełnione (" + checked + ")";
+    else
+        line += "spełnione (" + checked + "), ale skrypt nie powiódł się: " + input.summary();
+    host::transcript().append(line);
+}
+
+// What is known only when every input has ended, and the last lines about
+// them. Gives the exit status and, when it is 1, why in one line.
+int closeRuns(std::vector<InputRun>& runs, std::string& failedWhy) {
+    // An answer one script queued may be taken in a later one, so an answer
+    // left over is no single script's failure unless there was only one.
+    InputRun whole;
+    InputRun& rest = runs.size() == 1 ? runs.front() : whole;
+    if (host::reportUnusedAnswers() > 0) rest.fail("odpowiedź nieużyta");
+    for (InputRun& input : runs) {
+        if (input.failedAnswers > 0) input.fail("odpowiedź w oknie niewykonana");
+        if (input.unmet > 0) input.fail("niespełnione sprawdzenia !expect");
+        showChecks(input);
+    }
+    int status = 0;
+    auto tell = [&](const InputRun& input) {
+        if (input.status == 0) return;
+        status = 1;
+        failedWhy += (failedWhy.empty() ? "" : "; ") + (input.name.empty() ? "" : input.name + ": ") +
+                     (input.reasons.empty() ? "błąd polecenia" : input.summary());
+    };
+    for (const InputRun& input : runs) tell(input);
+    tell(whole);
     return status;
 }
 
@@ -431,23 +573,17 @@
     std::string dir = programDir(argv[0]);
     if (o.module.empty()) o.module = dir + "/velmlt18.zrx";
 
-    std::string scriptText;
-    // The files named here are the user's: a pipe or "/dev/null" is read too.
-    if (!o.script.empty() &&
-        !host::readWholeFile(o.script, scriptText, &why, host::kMaxSupportFileBytes, host::FileOrigin::User))
-        return usage("nie można odczytać skryptu " + o.script + (why.empty() ? "" : ": " + why));
+    std::vector<Script> scripts;
+    if (!readScripts(o.scripts, scripts, why)) return usage(why);
     if (!o.registry.empty()) host::setRegistryFile(o.registry);
 
     // Written to a file or a pipe, a script's echo goes out in large blocks.
     if (!isatty(1)) std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     host::startHost({o.support, dir});
     host::installScriptDirectives();
-    // The files a script names are found beside it first (a script from a
-    // pipe has nothing beside it).
-    if (!o.script.empty() && host::fileIsRegular(o.script)) {
-        std::size_t slash = o.script.find_last_of('/');
-        host::setScriptFolder(slash == std::string::npos ? "." : o.script.substr(0, slash + 1));
-    }
+    // The first script's folder is known already while the module is loaded
+    // and the drawing opened; each script enters its own as it starts.
+    if (!scripts.empty()) enterScriptFolder(scripts.front().path);
     // A listing of dialogs shows only the listing.
     const bool listing = o.listDialogs || o.dialog;
     host::transcript().setEcho(!listing);
@@ -475,44 +611,13 @@
     // writes there. A file already there is not read: the drawing is new.
     if (o.drawing.empty() && !o.save.empty()) zcDocManagerPtr()->renameDocument(drawing, o.save);
 
-    ScriptFailures failures;
-    zcedEditor->addReactor(&failures);
-    int status = 0;
-    if (!o.script.empty()) {
-        queueScript(scriptText);
-        status = runQueued();
-        std::fflush(stdout);
-    } else if (o.keyboard || isatty(0)) {
-        status = runKeyboard();
-    }
-    if (status != 0 && host::inputRanOut()) failures.note("skrypt skończył się w trakcie polecenia");
-    if (host::reportUnusedAnswers() > 0) status = 1, failures.note("odpowiedź nieużyta");
-    if (zcui::FailedAnswers() > 0) status = 1, failures.note("odpowiedź w oknie niewykonana");
-    if (host::expectationFailures() > 0) status = 1;
-    // A script's checks summed up in one line, so a reader sees at the end
-    // whether the drawing is what the script says it is.
-    // A script that failed elsewhere never reads as a success: the line
-    // says what failed beside the checks that held.
-    if (const int checked = host::expectationsChecked(); checked > 0) {
-        const int failed = host::expectationFailures();
-        if (failed > 0)
-            host::transcript().append("\nSprawdzenia !expect: niespełnione " + std::to_string(failed) +
-                                      " z " + std::to_string(checked));
-        else if (status == 0)
-            host::transcript().append("\nSprawdzenia !expect: wszystkie spełnione (" +
-                                      std::to_string(checked) + ")");
-        else
-            host::transcript().append("\nSprawdzenia !expect: spełnione (" + std::to_string(checked) +
-                                      "), ale skrypt nie powiódł się: " + failures.summary());
-    }
-    zcedEditor->removeReactor(&failures);
+    // Without a script a terminal is the keyboard even when "-" is not given.
+    const bool keyboard = o.keyboard || (scripts.empty() && isatty(0));
+    std::vector<InputRun> runs = runInputs(scripts, keyboard);
     // The transcript says what failed where it failed; standard error says
     // in one line that the run failed and why, for whoever reads only that.
     std::string failedWhy;
-    if (status != 0) {
-        if (host::expectationFailures() > 0) failures.note("niespełnione sprawdzenia !expect");
-        failedWhy = failures.summary().empty() ? "błąd polecenia" : failures.summary();
-    }
+    const int status = closeRuns(runs, failedWhy);
 
     // The drawing is saved while the module that owns its custom objects is
     // still loaded, and closed (message 4) before the module goes (message
